The XML value tests parse their short documents with options the program never uses for a document file. Indentation therefore counts as text in them, and the text that opens an element is always a separate node. Make these documents parse the way the serializer parses, and check that node text reads the same in both tree forms.

Also cover value rules that have no check here: cutting a text to a length, numbers at their range limits, negative ids, fraction and id attributes that are missing or malformed, direct replacement of forbidden characters, and lookup of outermost elements. Existing checks must keep holding.

The helper `Parse` loads every literal with `pugi::parse_default | pugi::parse_ws_pcdata`. The program reads its document file with `CXmlSerializer::kParseOptions`, which keeps whitespace-only text only when it is the whole content of an element, stores an opening text as the value of the element, and leaves CR LF alone. The two option sets build different trees from the same markup, so a reading test can pass on a tree that the program never sees.

Indentation shows the difference best. Take an element `A` whose content is a line feed, a blank and an empty element `B`. Under the present options the first child of `A` is a text node, so `GetXmlNodeText` gives the line feed and the blank. Under the serializer's options that whitespace is dropped, `B` is the first child, and the result is empty. The second result is the one the program depends on, because an indented file has to read like the same file without indentation.

The simplest remedy is to give `Parse` an options parameter whose default is `CXmlSerializer::kParseOptions`. Callers that pass only the text then follow the program without any change of their own. I prefer this to a second helper, because two helpers with similar names would leave each new test to choose between them, and the wrong choice would go unnoticed.

I do not want to lose the old options altogether. They produce a tree where the opening text is a real child node, and the contract of `GetXmlNodeTextView` is worded for exactly that form: the value of the first child when that child is text. I keep them under the name `kTextNodeOptions` and run the node text test once with each set. The expected results are the same in both runs, and a `SCOPED_TRACE` with the option value tells which run failed.

That test already separates an opening text from one that follows an element. I add an element whose text is interrupted by a comment, `one<!-- x -->two`. Comments are not kept under either option set, so the two parts remain separate texts and the result has to be `one`. The call that collects texts into a set is also followed by a second call on the same set, because the function inserts and must not clear what is already there.

A separate test pins what only the serializer's options do. It uses an indented document with CR LF line ends and expects empty text for the root and for `A`, which hold only elements. It expects the blank, tab and blank of `C` to survive, and the CR LF inside `D` to stay as written. One more expectation parses indentation with `kTextNodeOptions` and gets it back as text, so the reason for the two sets is recorded in a check and not only in a comment.

For integers, the table ends with the exact minimum, and the clamped values near it deserve the same precision. A clamp that is wrong by one is best caught at the border, so I add 2147483647, 2147483648 and -2147483649. The first two both give 2147483647, and the third gives the minimum. I also add a 23-digit number in both signs, since such a value no longer fits 64 bits either and must still end at the nearest limit. The remaining cases mix the other blank characters before a number, and put a blank or a second sign after the first sign, which leaves no digit to read and gives 0.

Unsigned ids have a rule of their own that is easy to break: a minus sign negates modulo 2^64. I use `-2` and expect `UINT64_MAX - 1`. With `-1` the expected value would be `UINT64_MAX`, which is also the saturation result, so a reader that treated every negative id as an overflow would pass. For doubles, `8,5` has to give 8, because numbers are read in the C locale whatever the user's settings are, and the comma simply ends the number.

The test about defaults checks integers with a missing, an empty and a malformed attribute, but a double only with a missing one. The double reader follows the same convention, so the empty attribute gives 2.5, `abc` gives 0 and ` 42x` gives 42. `GetXmlUInt64Attribute` takes no default, so a missing attribute has to read as 0, like the malformed one. The same four attribute names serve all of this, and no new document is needed.

Nothing here checks that extreme numbers survive writing and reading. I write both 32-bit limits, the largest id and two fractions, and read them back through the attribute readers. The fractions -0.5 and 0.015625 are chosen because they are exact within the six decimals that the writer produces, so a difference would be a real fault and not rounding. A written 0.0 leaves no attribute, so the reader returns the default it is given. That is worth stating, because a caller with a default other than zero would otherwise be surprised.

`CutText` promises at most the given number of UTF-16 units and never half of a surrogate pair. The text `a😀b` has four units. Cut to 2, a plain truncation would leave `a` and a lone high surrogate, whereas the function has to return `a`. Cut to 3, the emoji fits and stays. I also include lengths equal to and beyond the size, where the text comes back as it is, and two characters outside ASCII that take one unit each, so that units are not confused with bytes.

The forbidden character table already drives the writer, and the same rows fit the functions beneath it. `ReplaceXmlForbiddenCharacters` must turn `text` into `written` in every row, surrogates included. It must also keep the length, because offsets stored beside a text count UTF-16 units. `XmlTextToString` takes UTF-8, so I check it only inside the existing condition that leaves out rows with a lone surrogate, which UTF-8 cannot represent.

Among the lookups, `OutermostDescendants` deserves its own test because it differs from `CXmlDescendants` precisely when elements of one name are nested. With five `A` elements, of which numbers 2 and 3 lie inside number 1, the expected sequence is 1, 4, 5. Starting from number 1 itself gives 2 and 3, which shows that the root is not counted and that the walk does not run on into its siblings.

The deep document is a good place to repeat both lookups. `CXmlDescendants` has to collect all 200000 `A` elements and the single `B`. `OutermostDescendants` has to return just the top `A`, since every other one lies inside it. I do not test the speed, because a time limit would make the result depend on the machine. The expectations rest on the documented rules of the readers and writers, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how values pass between XML and the program: numbers read leniently, texts written and
- * read back, and characters that XML forbids replaced. The reading tests parse a short literal and
- * query its nodes, while the writing tests build an element in a text writer and compare its
- * buffer or parse it again. The last tests look up descendants by name, in document order and at
- * great depth.
+ * Checks how values pass between XML and the program: numbers read leniently, texts cut, written
+ * and read back, and characters that XML forbids replaced. The reading tests parse a short literal
+ * as the serializer does and query its nodes, while the writing tests build an element in a text
+ * writer and compare its buffer or parse it again. The last tests look up descendants by name, in
+ * document order, without nested ones, and at great depth.
  */
 #include "docfile/settings/XmlValues.h"
 
@@ -13,18 +13,23 @@
 #include "docfile/settings/CXmlDescendants.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whitespace-only text is kept as a node, which pugixml drops by default; the case of an element
-// holding a single blank depends on it. Nodes are only handles into the document, so a caller has
-// to keep the returned document while using them.
-pugi::xml_document Parse(const char *text)
+// With these options every text is a node of its own, also whitespace-only text, which pugixml
+// drops by default. The serializer instead stores a text that opens an element as its value.
+constexpr unsigned kTextNodeOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Parses as the document file is parsed, unless a test asks for other options. Nodes are only
+// handles into the document, so a caller has to keep the returned document while using them.
+pugi::xml_document Parse(const char *text, unsigned options = CXmlSerializer::kParseOptions)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(text, pugi::parse_default | pugi::parse_ws_pcdata));
+    EXPECT_TRUE(document.load_string(text, options));
     return document;
 }
 
@@ -59,7 +64,18 @@
                           {"123456789", 123456789},
                           {"-999999999", -999999999},
                           {"1234567890", 1234567890},
-                          {"-2147483648", -2147483647 - 1}};
+                          {"-2147483648", -2147483647 - 1},
+                          // The largest value, and the first ones beyond either end.
+                          {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
+                          {"-2147483649", -2147483647 - 1},
+                          // Too large even for 64 bits.
+                          {"99999999999999999999999", 2147483647},
+                          {"-99999999999999999999999", -2147483647 - 1},
+                          // Blanks are skipped before the sign only, and a second sign is no digit.
+                          {"\r\n\v\f 5", 5},
+                          {"- 5", 0},
+                          {"+-5", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(ParseXmlInt(c.text), c.expected) << c.text;
 }
@@ -93,10 +109,18 @@
     EXPECT_EQ(ParseXmlUInt64("99999999999999999999999"), UINT64_MAX);
     EXPECT_EQ(ParseXmlUInt64("1749605806x"), 1749605806u);
     EXPECT_EQ(ParseXmlUInt64(""), 0u);
+    EXPECT_EQ(ParseXmlUInt64(" \t+7"), 7u);
+    // A minus sign negates modulo 2^64. The value -2 is used because -1 would give the same result
+    // as an overflow.
+    EXPECT_EQ(ParseXmlUInt64("-2"), UINT64_MAX - 1);
     // Doubles follow the same lenient rule: the blank is skipped, the unit behind the number is
     // ignored, and text without a number gives 0.
     EXPECT_DOUBLE_EQ(ParseXmlDouble(" 8.5kg"), 8.5);
     EXPECT_DOUBLE_EQ(ParseXmlDouble("x"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseXmlDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(ParseXmlDouble("-1.25"), -1.25);
+    // The decimal sign is a point in every locale, so a comma ends the number.
+    EXPECT_DOUBLE_EQ(ParseXmlDouble("8,5"), 8.0);
 }
 
 TEST(XmlValuesTest, WritersSkipZeroAndEmptyOnlyWhenAsked)
@@ -121,6 +145,42 @@
     AppendTextElement(writer, "Empty", QString());
     writer.EndElement();
     EXPECT_EQ(writer.Buffer(), "<E B=\"0\" C=\"-1\" F=\"8.000000\" H=\"\" I=\"0\"><Empty/></E>");
+}
+
+TEST(XmlValuesTest, WrittenNumbersReadBackUnchanged)
+{
+    CXmlTextWriter writer;
+    writer.StartElement("E");
+    SetIntAttribute(writer, "Min", INT32_MIN, true);
+    SetIntAttribute(writer, "Max", INT32_MAX, true);
+    SetUInt64Attribute(writer, "Id", UINT64_MAX);
+    // Both fractions are exact within six decimals, so nothing is lost by rounding.
+    SetDoubleAttribute(writer, "Half", -0.5);
+    SetDoubleAttribute(writer, "Small", 0.015625);
+    SetDoubleAttribute(writer, "Zero", 0.0);
+    writer.EndElement();
+    const pugi::xml_document document = Parse(writer.Buffer().c_str());
+    const pugi::xml_node e = document.first_child();
+    EXPECT_EQ(GetXmlIntAttribute(e, "Min", 7), INT32_MIN);
+    EXPECT_EQ(GetXmlIntAttribute(e, "Max", 7), INT32_MAX);
+    EXPECT_EQ(GetXmlUInt64Attribute(e, "Id"), UINT64_MAX);
+    EXPECT_DOUBLE_EQ(GetXmlDoubleAttribute(e, "Half", 7.0), -0.5);
+    EXPECT_DOUBLE_EQ(GetXmlDoubleAttribute(e, "Small", 7.0), 0.015625);
+    // Zero leaves no attribute behind, so the reader gives its default.
+    EXPECT_DOUBLE_EQ(GetXmlDoubleAttribute(e, "Zero", 7.0), 7.0);
+}
+
+// The length counts UTF-16 units, of which the emoji takes two: it is kept whole or left out.
+TEST(XmlValuesTest, CutTextNeverSplitsASurrogatePair)
+{
+    const QString text = QStringLiteral("a😀b");
+    EXPECT_EQ(CutText(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(CutText(text, 2), QStringLiteral("a"));
+    EXPECT_EQ(CutText(text, 3), QStringLiteral("a😀"));
+    EXPECT_EQ(CutText(text, 4), text);
+    EXPECT_EQ(CutText(text, 100), text);
+    EXPECT_EQ(CutText(QStringLiteral("日本"), 1), QStringLiteral("日"));
+    EXPECT_EQ(CutText(QString(), 5), QString());
 }
 
 // Whatever a text holds reads back the same, line breaks and tabs included.
@@ -192,8 +252,14 @@
         fromUtf8.Text(std::string_view(c.text.toUtf8().toStdString()));
         fromUtf8.EndElement();
         if (!c.text.contains(QChar(0xD800)) && !c.text.contains(QChar(0xDC00)) &&
-            !c.text.contains(QChar(0xD83D)))
+            !c.text.contains(QChar(0xD83D))) {
             EXPECT_EQ(fromUtf8.Buffer(), "<E>" + utf8 + "</E>") << c.text.toStdString();
+            EXPECT_EQ(XmlTextToString(c.text.toUtf8().toStdString()), c.written) << c.text.toStdString();
+        }
+        // Offsets stored beside a text count UTF-16 units, so its length must not change.
+        const QString replaced = ReplaceXmlForbiddenCharacters(c.text);
+        EXPECT_EQ(replaced, c.written) << c.text.toStdString();
+        EXPECT_EQ(replaced.size(), c.text.size()) << c.text.toStdString();
     }
     // The parser resolves these references to the forbidden characters without complaint, so the
     // replacement has to happen when the text is fetched. The tab at the end is allowed and stays.
@@ -235,26 +301,63 @@
     EXPECT_EQ(GetXmlIntAttribute(e, "Bad", 10), 0);
     EXPECT_EQ(GetXmlIntAttribute(e, "Good", 10), 42);
     EXPECT_DOUBLE_EQ(GetXmlDoubleAttribute(e, "Missing", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(GetXmlDoubleAttribute(e, "Empty", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(GetXmlDoubleAttribute(e, "Bad", 2.5), 0.0);
+    EXPECT_DOUBLE_EQ(GetXmlDoubleAttribute(e, "Good", 2.5), 42.0);
+    // An id has no default to give: a missing one is 0, like one without digits.
+    EXPECT_EQ(GetXmlUInt64Attribute(e, "Missing"), 0u);
+    EXPECT_EQ(GetXmlUInt64Attribute(e, "Bad"), 0u);
+    EXPECT_EQ(GetXmlUInt64Attribute(e, "Good"), 42u);
 }
 
 TEST(XmlValuesTest, NodeTextIsTheFirstChildOnly)
 {
+    // The text that opens an element is a child node under the first options and the value of the
+    // element under the second; it has to read the same either way.
+    for (const unsigned options : {kTextNodeOptions, CXmlSerializer::kParseOptions}) {
+        SCOPED_TRACE(testing::Message() << "parse options " << options);
+        const pugi::xml_document document =
+            Parse("<R><A>text<F/></A><B><F/>late</B><C/><D> </D><E>one<!-- x -->two</E>"
+                  "<X>1</X><Y><X>2</X></Y><X>3</X></R>",
+                  options);
+        const pugi::xml_node r = document.first_child();
+        // The text counts only if it is the first child: in B the element F comes before it, so
+        // the result is empty, just as for C without children.
+        EXPECT_EQ(GetXmlNodeText(r.child("A")), "text");
+        EXPECT_EQ(GetXmlNodeText(r.child("B")), "");
+        EXPECT_EQ(GetXmlNodeText(r.child("C")), "");
+        EXPECT_EQ(GetXmlNodeText(r.child("D")), " ");
+        // The comment is not kept, but it still ends the first text.
+        EXPECT_EQ(GetXmlNodeText(r.child("E")), "one");
+        EXPECT_EQ(GetXmlNodeTextView(r.child("A")), "text");
+        EXPECT_TRUE(GetXmlNodeTextView(r.child("B")).empty());
+        // The index starts at 0 and counts matches in document order at any depth, so index 1 is
+        // the X inside Y. Past the last match the result is empty.
+        EXPECT_EQ(GetXmlChildText(r, "X", 1), "2");
+        EXPECT_EQ(GetXmlChildText(r, "X", 3), "");
+        std::set<QString> texts;
+        ReadXmlTextList(r, "X", texts);
+        EXPECT_EQ(texts, (std::set<QString>{"1", "2", "3"}));
+        // A further list is added to what the set holds already.
+        ReadXmlTextList(r, "D", texts);
+        EXPECT_EQ(texts, (std::set<QString>{" ", "1", "2", "3"}));
+    }
+}
+
+// An indented file reads like the same file unindented, while a text keeps its blanks and line
+// breaks as they were written.
+TEST(XmlValuesTest, IndentationIsNoTextUnderTheOptionsOfTheSerializer)
+{
     const pugi::xml_document document =
-        Parse("<R><A>text<F/></A><B><F/>late</B><C/><D> </D><X>1</X><Y><X>2</X></Y><X>3</X></R>");
+        Parse("<R>\r\n  <A>\r\n    <B>1</B>\r\n  </A>\r\n  <C> \t </C>\r\n  <D>a\r\nb</D>\r\n</R>");
     const pugi::xml_node r = document.first_child();
-    // The text counts only if it is the first child: in B the element F comes before it, so the
-    // result is empty, just as for C without children.
-    EXPECT_EQ(GetXmlNodeText(r.child("A")), "text");
-    EXPECT_EQ(GetXmlNodeText(r.child("B")), "");
-    EXPECT_EQ(GetXmlNodeText(r.child("C")), "");
-    EXPECT_EQ(GetXmlNodeText(r.child("D")), " ");
-    // The index starts at 0 and counts matches in document order at any depth, so index 1 is the X
-    // inside Y. Past the last match the result is empty.
-    EXPECT_EQ(GetXmlChildText(r, "X", 1), "2");
-    EXPECT_EQ(GetXmlChildText(r, "X", 3), "");
-    std::set<QString> texts;
-    ReadXmlTextList(r, "X", texts);
-    EXPECT_EQ(texts, (std::set<QString>{"1", "2", "3"}));
+    EXPECT_EQ(GetXmlNodeText(r), "");
+    EXPECT_EQ(GetXmlNodeText(r.child("A")), "");
+    EXPECT_EQ(GetXmlNodeText(r.child("C")), " \t ");
+    EXPECT_EQ(GetXmlNodeText(r.child("D")), "a\r\nb");
+    // Where every text is a node, the same kind of indentation does count as text.
+    const pugi::xml_document textNodes = Parse("<A>\n <B/></A>", kTextNodeOptions);
+    EXPECT_EQ(GetXmlNodeText(textNodes.first_child()), "\n ");
 }
 
 TEST(XmlValuesTest, LookupFindsDescendantsInDocumentOrder)
@@ -273,6 +376,24 @@
     EXPECT_FALSE(FindFirstDescendant(document.first_child(), "Z"));
 }
 
+// An element nested in another of the same name belongs to the outer one and is left out.
+TEST(XmlValuesTest, OutermostLookupLeavesOutNestedElements)
+{
+    const pugi::xml_document document = Parse("<R><A n=\"1\"><A n=\"2\"/><C><A n=\"3\"/></C></A>"
+                                              "<C><A n=\"4\"/></C><A n=\"5\"/></R>");
+    const auto numbers = [](pugi::xml_node root) {
+        std::string result;
+        for (const pugi::xml_node &node : OutermostDescendants(root, "A"))
+            result += node.attribute("n").value();
+        return result;
+    };
+    const pugi::xml_node r = document.first_child();
+    EXPECT_EQ(numbers(r), "145");
+    // The element searched is not counted itself, and its siblings are not reached.
+    EXPECT_EQ(numbers(r.first_child()), "23");
+    EXPECT_TRUE(OutermostDescendants(r, "Z").empty());
+}
+
 TEST(XmlValuesTest, DeepNestingIsWalkedWithoutRecursion)
 {
     // With 200000 nested elements, a walk that called itself for each level could exhaust the
@@ -286,4 +407,11 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(text.c_str()));
     EXPECT_TRUE(FindFirstDescendant(document, "B"));
-}
+    const CXmlDescendants lookup(document, {"A", "B"});
+    EXPECT_EQ(lookup.All("A").size(), 200000u);
+    EXPECT_TRUE(lookup.First("B"));
+    // Every other A lies inside the topmost one.
+    const std::vector<pugi::xml_node> outermost = OutermostDescendants(document, "A");
+    ASSERT_EQ(outermost.size(), 1u);
+    EXPECT_EQ(outermost.front(), document.first_child());
+}
